The swept bounds of a turning box cover it only at its sub-step poses, not on the way between them. A long bar that swings through a world axis within one sub-step reaches farther out in mid-turn than at either end, so its bounds leave out the tip. The pair list can then pass over a volume that the tip sweeps across, and its entry is lost. The bounds should contain a turning box throughout its turn between two sub-step poses, without growing more than the motion needs. Spheres and boxes that do not turn must keep exactly the bounds they have today.

The swept bounds are a promise to the pair list: whatever a volume may have touched during the step lies within its rectangle in `sweptBounds` and between `minY` and `maxY` of its `Travel`. For a volume that only moves, the present code keeps that promise. Its half size `e` is constant, its centre goes from pose to pose, and the extremes of the centres less and plus `e` contain everything in between.

For a box that turns, the promise is broken. The turned branch in `gatherVolumes` starts from the start pose with `e` and then calls `sweep` for each sub-step. `sweep` computes the half size at the new rotation and extends the rectangle by the new centre less and plus that half size. Only the poses themselves enter the union. Nothing accounts for the rotations between two poses, although a corner travels on an arc and an arc can bulge past both of its ends.

Take a bar with half extents (5, 0.5, 0.25), centred at the origin, that turns about y from -0.25 to 0.25 radians in one sub-step. That is 30 radians per second at 60 Hz without angular drag. At both ends its half size on x is 5 cos 0.25 + 0.25 sin 0.25, about 4.906, so today `maxX` is about 4.906. During the turn a corner points straight along x, and its distance from the y axis is the square root of 25.0625, about 5.006. A sphere of radius 0.1 centred at x = 5.05, z = 0 is touched by the tip in mid-turn, yet its own `minX` is 4.95 and the two rectangles do not meet.

The error grows with the angle. A cube with half extents of 0.5 that makes a quarter turn about y has a half size of 0.5 on x and z at both ends, so today its bounds look as if it had not turned at all. Halfway through, the half size on those axes is about 0.707.

The simplest repair would be to use `reach` on every axis whenever a box turns. It is safe, but it is far too loose for long shapes: the bar above would get a height of about 5 in each direction instead of 0.5, just for yawing. The pair list would then keep and test many pairs that cannot touch. Most turns in a game on a play plane are probably about y, so this would penalise the common case.

A second option is to take the larger half size of the two ends and add the greatest distance between an arc and its chord, computed from `reach`. That is tighter for small turns. It still charges a tall, narrow box that yaws for its height, because `reach` is dominated by an extent that does not move. Inserting extra intermediate poses is no better, since it only shrinks the gap and costs a `boundsHalf` call for each sample.

The exact answer is cheap enough to compute directly. A corner moves on a circle about the turn axis, so its coordinate on each world axis is a constant plus a sinusoid. Its extreme lies either at an end of the arc, which the half sizes at the two poses already cover, or at a crest inside the arc. A crest inside is recognised by the coordinate's speed having opposite signs at the two ends. Over at most half a circle there is at most one such sign change, and the value there is the radius of the sinusoid combined with the constant part. Opposite corners mirror each other, so four corners are enough.

For the bar this gives 5.006 on x, while z stays at its end value of about 1.479 and y stays at 0.5. The sphere's `minX` of 4.95 is now inside the bar's `maxX`, so the pair can reach the exact test. The cube gets 0.707 on x and z, and its height does not change.

The limits of this reasoning need care. A negative `w` in the relative quaternion stands for a turn of more than half a circle, where one sign change no longer settles the matter. There I fall back to `reach` on every axis, which is loose but safe and should be rare. When the vector part of the relative quaternion is zero, there is no axis to divide by, and the half sizes at the ends are returned. When the angle is tiny, the axis may be mostly rounding noise, but the speeds at both ends are then almost equal. Their signs can differ only where the corner is already at its crest, so the bounds do not jump.

The centre needs attention too. If a box moves while it turns, the largest half size of the turn may occur at any point on the centre's way, so it has to be applied at both ends of the sub-step. The present `sweep` applies each half size only at its own pose, and that is not enough. I therefore compute the bounds over a pair of poses rather than over a single one.

I want this rule in one place. Today the bounds are written once in the turned branch, once in the straight branch and once more in `sweep`, and the turned branch resets `a.turned` only so that `sweep` can set it again while storing poses that are already there. A small local type for the box around the motion, with one function for the way between two poses, serves both `gatherVolumes` and `sweep`. The record types belong to `PhysicsWorld::Impl`, so the local helpers that take them have to be templates. `sweep` keeps its signature and its role for the captured volumes.

Volumes that do not turn must come out with the same bits as before, and the step must not slow down for them. In `gatherVolumes` they still need only the extremes of the centres, with the half size applied once at the end. In `sweep`, a sub-step without a turn also includes the previous centre with an unchanged half size. The union holds that already, so nothing changes. A sphere of radius 0.5 going from x = 0 to x = 2 has bounds from -0.5 to 2.5 both ways.

The extra cost falls on turning boxes alone: four corners per sub-step, plus a second `boundsHalf` call when the previous rotation is not the start one. With one sub-step the previous rotation is the start one, so that second call does not happen. The wider bounds may also keep a few more pairs alive, but these are pairs that the motion can really bring together. They change the events only where the exact test finds a touch.

One thing still has to be checked. The exact pair test probably samples the motion inside a sub-step, because each record keeps `turned` and `reach` for it and a constant limits the samples per sub-step. If so, it finds these contacts once the pair gets that far. A test should step the bar and the sphere above and expect one entry, with a second sphere just beyond 5.006 plus its radius that stays silent. It should repeat the case with the box as an offset volume, so that the bounds come through `capture`, and with several sub-steps. Existing cases with spheres and unturned boxes should pass without change.

@@ -3,7 +3,8 @@
 //
 // Needs: the members and bodies by slot (WorldRecords.h); the frame's time split into sub-steps.
 // Assumes: only bodies move during a step, and a volume without a body has none above it either;
-// a body's forces were added since the last step and are cleared by it.
+// a body's forces were added since the last step and are cleared by it. Between two sub-steps a
+// volume's centre goes straight, and a box turns about one axis by less than a full circle.
 // How it works: gather() walks the members in slot order and lists those taking part. A volume
 // fused with its body (its own, on a root object with nothing hanging from it, centred on it) is
 // integrated right there through every sub-step while its object is at hand, its poses read off
@@ -11,6 +12,10 @@
 // integrated by integrate() a sub-step at a time, and capture() then reads the poses of the
 // other volumes (the captured list). Integration per sub-step h: v += F/m h, v *= max(0, 1 - drag h),
 // p += v h, likewise for torque and turning; terms that cannot change anything are skipped.
+// Swept bounds hold a volume at its sub-step poses and on the way between them. The corners of a
+// turning box may reach farther out in the middle of a turn than at either end, so its bounds
+// over a sub-step are those of the arcs its corners run along (sweptBetween); a volume that does
+// not turn needs only the extremes of its centre.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,6 +34,87 @@
 bool isZero(glm::vec3 v) {
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     return ((bits(v.x) | bits(v.y) | bits(v.z)) << 1) == 0;
+}
+
+// The box on the world axes around where a volume went.
+struct Swept {
+    glm::vec3 lo, hi;
+
+    void add(const Swept& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+};
+
+// The records keep it in two parts: its rectangle on the play plane, and its height in the
+// volume's Travel. Templates, as the types of the records are private to the world.
+template <class Travel>
+void store(const Swept& all, collide::Rect& r, Travel& tv) {
+    r = {all.lo.x, all.lo.z, all.hi.x, all.hi.z};
+    tv.minY = all.lo.y;
+    tv.maxY = all.hi.y;
+}
+
+template <class Travel>
+Swept stored(const collide::Rect& r, const Travel& tv) {
+    return {{r.minX, tv.minY, r.minZ}, {r.maxX, tv.maxY, r.maxZ}};
+}
+
+// Half the size of a volume's bounds at a rotation. `startHalf` is that at its start rotation,
+// which a sphere keeps however it turns.
+glm::vec3 halfAt(const collide::Volume& start, glm::vec3 startHalf, glm::quat rotation) {
+    if (!start.box || rotation == start.rotation) return startHalf;
+    collide::Volume v = start;
+    v.rotation = rotation;
+    return collide::boundsHalf(v);
+}
+
+// Half the size of the bounds that hold a box about its centre all through the turn from one
+// rotation to another; `most` is the larger, axis by axis, of those at the two ends.
+// A corner runs along a circle about the axis of the turn. On a world axis it is farthest out at
+// an end of its arc, which `most` covers, or at a crest between them, where its speed on that
+// axis changes sign: at most once in half a circle. Opposite corners mirror each other, so four
+// of the eight tell all.
+glm::vec3 halfThroughTurn(const collide::Volume& box, glm::quat from, glm::quat to, glm::vec3 most) {
+    const glm::quat turn = to * glm::conjugate(from);
+    // More than half a circle: a corner may have pointed almost anywhere.
+    if (turn.w < 0.0f) return glm::max(most, glm::vec3(collide::reach(box)));
+    const glm::vec3 scaledAxis(turn.x, turn.y, turn.z);
+    const float halfSine = glm::length(scaledAxis);
+    if (!(halfSine > 0.0f)) return most;
+    const glm::vec3 axis = scaledAxis / halfSine;
+    // Of the whole angle, from those of its half that the quaternion holds.
+    const float cosine = turn.w * turn.w - halfSine * halfSine;
+    const float sine = 2.0f * turn.w * halfSine;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec3 c = from * glm::vec3(box.half.x, (corner & 1) ? -box.half.y : box.half.y,
+                                             (corner & 2) ? -box.half.z : box.half.z);
+        // At an angle x into the turn the corner is at fixed + out cos x + side sin x.
+        const glm::vec3 fixed = axis * glm::dot(axis, c);
+        const glm::vec3 out = c - fixed;
+        const glm::vec3 side = glm::cross(axis, c);
+        for (int k = 0; k < 3; ++k) {
+            const float leaving = side[k];
+            const float arriving = side[k] * cosine - out[k] * sine;
+            if (!(leaving * arriving < 0.0f)) continue;
+            const float crest = std::sqrt(out[k] * out[k] + side[k] * side[k]);
+            // A lowest point is the highest one of the opposite corner.
+            most[k] = std::max(most[k], leaving > 0.0f ? crest + fixed[k] : crest - fixed[k]);
+        }
+    }
+    return most;
+}
+
+// Where a volume was from one sub-step's pose to the next. The widest half size of a turn may
+// fall anywhere on the centre's way, so it counts at both ends.
+template <class Pose>
+Swept sweptBetween(const collide::Volume& start, glm::vec3 startHalf, const Pose& from, const Pose& to) {
+    glm::vec3 half = halfAt(start, startHalf, to.rotation);
+    if (start.box && to.rotation != from.rotation) {
+        const glm::vec3 most = glm::max(halfAt(start, startHalf, from.rotation), half);
+        half = halfThroughTurn(start, from.rotation, to.rotation, most);
+    }
+    return {glm::min(from.center, to.center) - half, glm::max(from.center, to.center) + half};
 }
 
 }  // namespace
@@ -193,26 +279,24 @@
         tv.radius = v.radius;
         // A moved volume's poses are complete: swept and settled while its figures are at hand.
         // Bounds of a fixed size need only the extremes of the centres (rounding keeps their order).
-        glm::vec3 lo = v.center, hi = v.center;
+        Swept all{v.center, v.center};
         if (mark) {
             for (std::size_t s = 1; s < stride; ++s) {
                 const Pose& now = at(i, s);
-                lo = glm::min(lo, now.center);
-                hi = glm::max(hi, now.center);
+                all.add({now.center, now.center});
                 a.turned = a.turned || (v.box && now.rotation != at(i, s - 1).rotation);
             }
         }
-        if (v.box && a.turned) {
-            rs[i] = {v.center.x - e.x, v.center.z - e.z, v.center.x + e.x, v.center.z + e.z};
-            tv.minY = v.center.y - e.y;
-            tv.maxY = v.center.y + e.y;
-            a.turned = false;
-            for (std::size_t s = 1; s < stride; ++s) sweep(i, s, at(i, s));
-        } else {
-            rs[i] = {lo.x - e.x, lo.z - e.z, hi.x + e.x, hi.z + e.z};
-            tv.minY = lo.y - e.y;
-            tv.maxY = hi.y + e.y;
-        }
+        if (a.turned) {
+            // Only a moved box gets here: its size on the world axes changed on the way, so it
+            // is swept again from pose to pose.
+            all = sweptBetween(v, e, at(i, 0), at(i, 1));
+            for (std::size_t s = 2; s < stride; ++s) all.add(sweptBetween(v, e, at(i, s - 1), at(i, s)));
+        } else {
+            all.lo -= e;
+            all.hi += e;
+        }
+        store(all, rs[i], tv);
         if (mark) {
             settle(i);
         } else {
@@ -237,20 +321,15 @@
 
 void PhysicsWorld::Impl::sweep(std::size_t i, std::size_t s, const Pose& now) {
     Sweep& a = sweeps[i];
+    const Pose& before = pose(i, s - 1);
     pose(i, s) = now;
-    glm::vec3 e = a.boundsHalf;
-    if (a.start.box && now.rotation != a.start.rotation) {
-        collide::Volume v = a.start;
-        v.rotation = now.rotation;
-        e = collide::boundsHalf(v);
-    }
-    a.turned = a.turned || (a.start.box && now.rotation != pose(i, s - 1).rotation);
+    a.turned = a.turned || (a.start.box && now.rotation != before.rotation);
+    // The bounds so far, and the way from the pose before to this one.
     collide::Rect& r = sweptBounds[i];
-    r = {std::min(r.minX, now.center.x - e.x), std::min(r.minZ, now.center.z - e.z), std::max(r.maxX, now.center.x + e.x),
-         std::max(r.maxZ, now.center.z + e.z)};
     Travel& tv = travels[i];
-    tv.minY = std::min(tv.minY, now.center.y - e.y);
-    tv.maxY = std::max(tv.maxY, now.center.y + e.y);
+    Swept all = stored(r, tv);
+    all.add(sweptBetween(a.start, a.boundsHalf, before, now));
+    store(all, r, tv);
 }
 
 void PhysicsWorld::Impl::capture(std::size_t s) {
